When a number cannot get memory for a new value, it should keep the value it had. Today, reading big-endian bytes or radix-64 text into a number discards the old value before the larger array is obtained, so a failed allocation leaves 0 behind. Modular power has the same weakness: the result number can be cut short or overwritten although the call ends in an error. A caller that catches the error then carries on with a wrong number. Successful calls must give the same results, and a failed allocation in a conversion must raise the same error text.

The two conversions into a number both begin by calling bd_resize(b, 0) and then bd_resize(b, n). The first call exists to discard the old value, so that the second one zeroes all n digits. The trouble is the order: the first call zeroes the old digits and sets used to 0, while only the second call can discover that no array of n digits is to be had. When it raises its error, b is already 0.

A concrete case needs no real shortage of memory. Suppose b holds the value 1 in one digit and from_bytes is called with a length of 67108865. That length gives n = 16777216 + 1 = 16777217, one more than max_digits, so try_alloc yields no array. Under the present lines bd_resize(b, 0) has already run, and the caller that catches the error finds used at 0. What I want is that b still has used 1 and the digit 1, with the same text, "bd_resize: Failed to realloc memory.".

In mod_power the loss is less tidy. The loop resizes y first and then x, e and m. Take a y with five used digits and operands x, e and m with 1, 3 and 2 used digits, so n is 3. The present loop cuts y down to its low three digits at once. If making room for x then fails, y holds neither its old value nor a result, but the remainder of the old value below the third digit boundary.

The arithmetic itself is the second risk there. mod_exp writes straight into y->digits, and y->used is set only after it returns. If it raises an error on the way, y can hold partly written digits under an old count. A zero modulus with a nonzero x or e is the obvious candidate, since mod_exp demands a nonzero m, and it probably ends in an error; I have not checked at which point. Because y may be the same number as x, e or m, an operand can be damaged as well.

For the conversions the cure is to obtain memory before touching the old value. I put that into one helper, start_over, which both of them call. If n exceeds b->allocated, it obtains a fresh zeroed array and only then exchanges it for the old one. Otherwise it zeroes the array in place. In both cases it sets used to 0 at the end, which is the state the two bd_resize calls leave on success.

I considered building every converted value in a new number from bdNew and swapping the arrays afterwards. That is short, but it allocates on every conversion even when the existing array is large enough, it makes a one-digit array first only to replace it, and it could leave a number with less room than it had. Allocation is the failure I can name for the conversions, so reusing the array when it is big enough is both safe and cheaper.

The in-place branch has one detail that matters. It must zero up to the larger of n and used, and not just the used digits. A caller may have written digits above used without setting used afterwards, and the present pair of calls clears those as far as n. Taking the maximum covers the same range, so the conversion routine starts from the same zeroed digits as today.

Holding an array that belongs to no number yet needs an owner, because an error must not leak it or free it without wiping. A small digit_array type does this: its constructor calls try_alloc and raises the known text on failure, and its destructor calls release. Its trade function swaps both the pointer and the allocated count with a number, so the old array is released with the count that belongs to it. The growth branch of bd_resize can use the same type, which replaces its hand-ordered sequence of release and assignments. Its behaviour is already right: it allocates before it changes b, and it copies only the used digits.

For mod_power I let the result go into a digit_array of n digits instead of y. First x, e and m are resized to n, which cannot drop digits because n is the largest of their used counts. Then y gets its room through bd_resize(y, std::max(n, y->used)), which never shrinks the value. In the example above that call asks for five digits, so y keeps all five. Only after mod_exp has returned is y resized to n and the result copied in. That last resize needs no allocation, since the room is already there, so nothing after the arithmetic asks for memory.

The case n == 0 needs its own care now that y is no longer in the loop. When x, e and m are all zero, y must become 0, so that branch calls bd_resize(y, 0) before it returns. For an ordinary success such as x = 3, e = 4 and m = 5, n is 1, the array receives 81 mod 5 = 1, and y ends with the digit 1 and used 1, exactly as it does today. If y is also x, the operand is read throughout the arithmetic and replaced only by the final copy.

The price is one extra array of n digits while mod_power runs, and one more allocation that can fail under severe shortage. I accept that, because a failure there now leaves every value as it was. The operands may still have gained allocated digits when an error comes late, but their values do not change. A traceback from a failed conversion will also name start_over where it named bd_resize, while the error text stays. The comment at the top of the file describes the old pattern of bd_resize followed by a fill, so it has to be rewritten too.

Tests should pin down the value after a failure, not merely the error. The oversized from_bytes length is a good case, as it fails before any of the bytes are read; afterwards the number should still convert back to its old bytes. For mod_power, a y longer than the operands together with a zero modulus should keep all its digits if the call raises. On the success side, I would cover y equal to each operand, three zero operands with a nonzero y, and a short value read into a number that held a longer one.

@@ -1,8 +1,9 @@
 /*
  * Manages numbers held as arrays of 32-bit digits and leaves the arithmetic to bigdigits. A number
  * has room for its allocated digits, of which used count towards the value. The conversions and
- * the modular power share one pattern: bd_resize makes room, a bigdigits routine fills the array,
- * and used is then set from the result.
+ * the modular power obtain their memory before they touch the value they replace, so a number
+ * keeps its old value when an allocation fails. A bigdigits routine then computes the digits, and
+ * used is set from the result.
  */
 #include "baselib/BigDigits/bigd.h"
 
@@ -12,6 +13,49 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// A zeroed array of n digits that belongs to no number yet. The array held at the end of the scope
+// is wiped and freed, also when an error passes through.
+struct digit_array
+{
+    bigd::digit* digits; // owned
+    int allocated;
+
+    explicit digit_array(int n) : digits(bigdigits::try_alloc(n)), allocated(n)
+    {
+        if (!digits) bigdigits::fail("bd_resize: Failed to realloc memory.");
+    }
+    ~digit_array() { bigdigits::release(digits, allocated); }
+    digit_array(const digit_array&) = delete;
+    digit_array& operator=(const digit_array&) = delete;
+
+    // Exchanges arrays with b. The counts go along, as release wipes by the count.
+    void trade(bigd::number* b)
+    {
+        std::swap(digits, b->digits);
+        std::swap(allocated, b->allocated);
+    }
+};
+
+// Discards the value of b and leaves n zeroed digits to fill; the caller sets used afterwards.
+// When no array of n digits is obtained, b keeps its value.
+void start_over(bigd::number* b, int n)
+{
+    TraceGuard tg("start_over");
+    if (n > b->allocated) {
+        digit_array fresh(n);
+        fresh.trade(b);
+    } else {
+        // Up to n as well: a caller may have filled digits above used.
+        std::memset(b->digits, 0, sizeof(bigd::digit) * std::max(n, b->used));
+    }
+    b->used = 0;
+}
+
+} // namespace
 
 bigd::number::~number()
 {
@@ -42,14 +86,10 @@
         return;
     }
     if (n > b->allocated) {
-        bigd::digit* grown = bigdigits::try_alloc(n);
-        if (!grown) bigdigits::fail("bd_resize: Failed to realloc memory.");
-        std::memcpy(grown, b->digits, sizeof(bigd::digit) * b->used);
-        // Released only after the copy, and with the old count, which is why allocated changes
-        // last.
-        bigdigits::release(b->digits, b->allocated);
-        b->digits = grown;
-        b->allocated = n;
+        digit_array grown(n);
+        std::memcpy(grown.digits, b->digits, sizeof(bigd::digit) * b->used);
+        // From here on grown holds the old array and releases it.
+        grown.trade(b);
     }
     std::memset(b->digits + b->used, 0, sizeof(bigd::digit) * (n - b->used));
 }
@@ -62,10 +102,7 @@
     // Rounds up to whole digits: 5 bytes give 1 + 1 = 2. Adding 3 before the division could
     // overflow for a length near the int limit.
     int n = length / 4 + (length % 4 != 0);
-    // Going through 0 discards the old value, so the second call zeroes all n digits instead of
-    // keeping the old ones.
-    bd_resize(b, 0);
-    bd_resize(b, n);
+    start_over(b, n);
     bigdigits::from_bytes(b->digits, n, bytes, length);
     b->used = bigdigits::significant(b->digits, n);
 }
@@ -90,8 +127,7 @@
     // Rounds up twice, to bytes and then to digits: 6 characters give 21 / 4 = 5 bytes and 8 / 4 =
     // 2 digits.
     int n = ((3 * chars + 3) / 4 + 3) / 4;
-    bd_resize(b, 0);
-    bd_resize(b, n);
+    start_over(b, n);
     b->used = bigdigits::from_base64(b->digits, n, text, chars);
     return b->used;
 }
@@ -110,9 +146,19 @@
     // mod_exp takes one length for all four arrays, so the longest operand sets it: 1, 3 and 2
     // used digits give n = 3. The old length of y does not count, as its value is replaced.
     int n = std::max({x->used, e->used, m->used});
-    for (number* b : {y, x, e, m})
+    for (number* b : {x, e, m})
         bd_resize(b, n);
-    if (n == 0) return; // x, e and m all zero: y is 0
-    bigdigits::mod_exp(y->digits, x->digits, e->digits, m->digits, n);
+    if (n == 0) { // x, e and m all zero: y is 0
+        bd_resize(y, 0);
+        return;
+    }
+    // Makes room in y without dropping digits of its old value, which has to outlast an error in
+    // mod_exp. The result therefore goes to an array of its own first.
+    bd_resize(y, std::max(n, y->used));
+    digit_array result(n);
+    bigdigits::mod_exp(result.digits, x->digits, e->digits, m->digits, n);
+    // The room is there already, so this call allocates nothing.
+    bd_resize(y, n);
+    std::memcpy(y->digits, result.digits, sizeof(digit) * n);
     y->used = bigdigits::significant(y->digits, n);
 }
